The list line tests never exercise texts that wrap onto the rows below, although a report relies on them just as it does on texts that are cut. I want cases for where such a text breaks, where its later rows stand, what happens to the value beside it, and how it comes out on the screen. I also want each layout comparison to confirm that neighbouring values keep a blank between them, that nothing passes the last column, and that the line's own row count agrees with its layout. A wrong row count would make a report overprint its next line.

The header promises three things about wrapping. `wrapped` puts a text in a column and carries it on below, in the same column, where it finds no room before the next value. `wrappedText` does the breaking, at the last blank that still leaves a line its room, and inside a word only when there is no such blank. `rows()` says how many rows the line takes. The tests check none of the three, so a mistake in any of them would only be noticed on a printed list.

Most of the work is new cases, but I start with the helper `rows`, because every layout case goes through it. Today it turns the layout into strings and leaves all judgement to the comparison. Its comment relies on overlaid texts showing up as damaged text. That works for an overlap, but not for two texts that merely touch.

Take "ABCD" at column 5 and "x" at column 9. The present helper returns five blanks followed by "ABCDx". Nothing in it is damaged, and only a correctly written expectation reveals that the blank is missing. With the check in the helper, the cells 8 to 10 are inspected before "x" is written. Column 8 holds the "D", so the case fails whatever the expected string says. An overlap fails the same check before `replace` can garble anything.

I look at the cell on each side of a text, not just the one before it. Nothing in `layout()` promises that texts come in column order, and a value that moved below may be listed at any point. Checking both sides makes the helper independent of that order. At column 0 there is no cell to the left, so the range starts at 0 there. `substr` is safe because the row has already been padded up to the text's column, and a range that runs past the end of the string is simply cut.

The width of a text is measured after `rt::trimRight`. A text in a field with a width, or one cut just after a blank, could probably carry trailing blanks in its `PageText`. Those blanks are not a collision with the neighbour, so they should not count as one. The text itself is still written unchanged, so the strings being compared stay the same as before.

The same loop is the natural place for the edge check. A text may end exactly at the last column, 79, which makes its exclusive end 80, so the comparison is less than or equal to 80. The expected strings already imply this for the existing cases, but every later case now gets it without having to think about it.

After the loop the helper compares `line.rows()` with the number of rows it built. The header says a line takes at least 1 row, so a line with nothing visible has an empty layout and still counts as 1. That is why the expected value is the larger of 1 and the size of `shown`. A separate test could check the count for one line, but in the helper it is confirmed for one-row lines, for lines with a value moved below, for wrapped texts and for the blank line alike.

The checks inside the helper bring a small problem with them: a failure there would not say which case of a table it belongs to, because the name is only streamed onto the outer comparison. I therefore give the table loop its own function, `expectRows`, which sets a `SCOPED_TRACE` with the case name. The case type has to move out of the test body for that, and it becomes `LineCase`. This also saves the new wrapping table from repeating the same struct and loop. The cut-text test keeps its cases as they are.

For the layout of wrapped texts I pick columns that can be worked out by hand. With "Miete Strom Wasser" at column 10 and "x" at column 23, the text has columns 10 to 21, which is 12 letters. "Miete Strom" is 11 letters and fits, so the first row holds it and then the "x" after two blanks, and "Wasser" stands at column 10 on the second row. The shorter "Miete Strom" alone must stay on one row. In front of a figure that fills its width from column 29, "Nebenkosten Abrechnung" has 20 letters of room and needs 22, so it breaks at its blank.

Three more cases cover the limits. "ABCDEFGH" at column 5 before a value at column 10 has four letters of room and no blank, so it must split into "ABCD" and "EFGH". Twenty letters at column 70 must fill two rows of ten, which shows that the right edge bounds a wrapped text when no value follows. An empty text must leave no trace, so the value beside it stands alone on the first row.

`wrappedText` deserves its own table because the interesting boundary is a single letter wide. At width 11, "Miete Strom Wasser" gives "Miete Strom" and "Wasser": the blank right after the eleventh letter leaves a line of exactly 11. At width 10 that blank is too late, and the result is "Miete", "Strom" and "Wasser". "An ABCDEF" at width 4 shows both rules in turn, first the break at the blank and then the one inside the word, giving "An", "ABCD" and "EF". The empty text gives no line at all.

I considered deriving the layout expectations from `wrappedText` instead of spelling the rows out. It would be shorter, but the layout most likely uses that same function, so a wrong break would then agree with itself. Literal rows keep the two tables independent. I also leave out how a value that moved below shares a row with the later lines of a wrapped text, because the header does not settle it and a test should not invent a rule.

The last case goes through the console, since `write` is what the reports actually call. A wrapped "Miete Strom Wasser" at column 2 stands before 12.5 in a width of 6 from column 16. The figure "12.50" ends at column 21 and so starts at 17, four blanks after "Miete Strom". Written from row 5, the line must report 2 rows, leave "Wasser" at column 2 on row 6 and leave row 7 blank. That ties the count a report uses to advance to the rows that really appear on the screen.

@@ -7,28 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "print/print_testing.h"
 #include "rt/core/date.h"
+#include "rt/core/value.h"
 
 namespace print {
 namespace {
 
-// The rows of a line as they would print, without trailing blanks.
+// The columns of a row, 0 to 79.
+constexpr int kColumns = 80;
+
+// The rows of a line as they would print, without trailing blanks. What holds for any line is
+// checked on the way: a blank between neighbours, nothing past the last column, and a row count
+// that agrees with the layout.
 std::vector<std::string> rows(const ListLine& line) {
   // Rows are grown as texts reach them, and each is padded with blanks up to the text's column.
-  // Replacing in place means that a text laid over another would show as damaged text in the
-  // comparison.
   std::vector<std::string> shown;
   for (const PageText& text : line.layout()) {
     if (static_cast<int>(shown.size()) <= text.row) shown.resize(text.row + 1);
     std::string& row = shown[text.row];
     if (static_cast<int>(row.size()) < text.column) row.resize(text.column, ' ');
+    // The text's own cells and the one on either side must still be blank, in whatever order the
+    // texts come.
+    const int from = std::max(text.column - 1, 0);
+    const int end = text.column + static_cast<int>(rt::trimRight(text.text).size());
+    EXPECT_EQ(rt::trim(row.substr(from, end + 1 - from)), "") << "no blank beside \"" << text.text << '"';
+    EXPECT_LE(end, kColumns) << '"' << text.text << "\" runs past the edge";
     row.replace(text.column, text.text.size(), text.text);
   }
+  // A line with nothing visible still takes a row.
+  EXPECT_EQ(line.rows(), std::max(1, static_cast<int>(shown.size())));
   return shown;
+}
+
+// A line and the rows it shows, with a name for the failure message.
+struct LineCase {
+  const char* name;
+  ListLine line;
+  std::vector<std::string> shown;
+};
+
+void expectRows(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    // The trace names the case for the checks inside rows() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(c.line), c.shown);
+  }
 }
 
 // The number counts the blanks before the text, so in a chain of calls it is the gap to the piece
@@ -72,15 +101,10 @@
 }
 
 TEST(ListLine, TextsEndOneBlankBeforeTheNextValue) {
-  struct Case {
-    const char* name;
-    ListLine line;
-    std::vector<std::string> shown;
-  };
   const rt::Date funeral = rt::Date::fromYmd(2016, 5, 15);
   // For the first case the date's column 52 leaves the text columns 19 to 50, which is 32 letters.
   // The figure 5.00 starts at column 34, so the name before it may run on to 32 and stays whole.
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"text before a date",
        ListLine().text(19, std::string(40, 'N')).fixed(52, funeral),
        {at(19, std::string(32, 'N')) + at(1, "15.05.2016")}},
@@ -94,7 +118,50 @@
       {"the last column ends a text", ListLine().text(70, std::string(20, 'x')), {at(70, std::string(10, 'x'))}},
       {"a blank value is nothing", ListLine().text(5, "   ").fixed(9, "  "), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.line), c.shown) << c.name;
+  expectRows(cases);
+}
+
+// Where a text would be cut, a wrapped one goes on below in its own column, and the value beside
+// it stays on the first row.
+TEST(ListLine, AWrappedTextGoesOnBelowInItsColumn) {
+  // In the first case the value's column 23 leaves the text columns 10 to 21, which is 12 letters.
+  // The figure fills its width from column 29 and leaves 8 to 27, which is 20 letters.
+  const std::vector<LineCase> cases = {
+      {"broken at a blank",
+       ListLine().wrapped(10, "Miete Strom Wasser").fixed(23, "x"),
+       {at(10, "Miete Strom") + at(2, "x"), at(10, "Wasser")}},
+      {"a text with room stays on one row",
+       ListLine().wrapped(10, "Miete Strom").fixed(23, "x"),
+       {at(10, "Miete Strom") + at(2, "x")}},
+      {"wrapped before a figure",
+       ListLine().wrapped(8, "Nebenkosten Abrechnung").figure(29, 9, 123456.78),
+       {at(8, "Nebenkosten") + at(10, "123456.78"), at(8, "Abrechnung")}},
+      {"a word too long for its room",
+       ListLine().wrapped(5, "ABCDEFGH").fixed(10, "x"),
+       {at(5, "ABCD") + at(1, "x"), at(5, "EFGH")}},
+      {"the last column ends each row",
+       ListLine().wrapped(70, std::string(20, 'x')),
+       {at(70, std::string(10, 'x')), at(70, std::string(10, 'x'))}},
+      {"no text takes no row", ListLine().wrapped(5, "").fixed(9, "x"), {at(9, "x")}},
+  };
+  expectRows(cases);
+}
+
+TEST(ListLine, WrappedTextBreaksAtTheLastBlankThatFits) {
+  // "Miete Strom" has 11 letters: the blank after it is still a place to break at width 11, and
+  // no longer at width 10.
+  const struct Case {
+    const char* text;
+    std::size_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Miete Strom", 11, {"Miete Strom"}},
+      {"Miete Strom Wasser", 11, {"Miete Strom", "Wasser"}},
+      {"Miete Strom Wasser", 10, {"Miete", "Strom", "Wasser"}},
+      {"An ABCDEF", 4, {"An", "ABCD", "EF"}},
+      {"", 4, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrappedText(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
 // A date that runs into the column of the text after it pushes that text down
@@ -137,5 +204,15 @@
   EXPECT_EQ(ListLine().text(2, "x").write(7), 1);
 }
 
+TEST_F(ListLineOutput, WritesAWrappedTextOnTheRowsBelow) {
+  ListLine line;
+  // "12.50" ends at column 21 and so starts at 17, four blanks after "Miete Strom".
+  line.wrapped(2, "Miete Strom Wasser").figure(16, 6, 12.5);
+  EXPECT_EQ(line.write(5), 2);
+  EXPECT_EQ(screenRow(5), at(2, "Miete Strom") + at(4, "12.50"));
+  EXPECT_EQ(screenRow(6), at(2, "Wasser"));
+  EXPECT_EQ(screenRow(7), "");
+}
+
 }  // namespace
 }  // namespace print
